The text tests exercise the lenient GBK conversions and the folder routines. They do not cover the strict conversion or the check that a relative path stays below the folder it is joined to. Both decide whether a name is accepted, so a regression there would go unnoticed.

Please cover valid GBK text, cut-off or impossible byte pairs, and names with a backslash trail byte. Also cover relative paths that should be accepted or refused, with and without a permitted trailing backslash. On Windows, the path code page should be checked as well. Existing checks stay as they are.

The present round-trip test compares `LocalToWide` with expected UTF-16, for instance for `"plain ascii"`. That is the lenient direction, which returns a string and has no way to report that the input was bad. `text.h` also declares `LocalToWideStrict`, which returns false for a lone lead byte or a sequence the code page does not have, and `IsContainedRelativePath`, which judges whole relative paths. Neither is exercised by these tests, so a change in what they accept would pass silently.

The two belong together. The header says that the path check runs on the UTF-16 form and requires valid text in the given code page, so it probably rests on the strict conversion or on something equivalent. If the strict conversion began to guess, the path check could begin to accept a name it should refuse. Testing them side by side makes it easier to tell which layer broke.

For paths I prefer a table, in the same style as `PathCase`. Each row holds the input and two expected answers: one with the trailing backslash refused and one with it allowed. Every row then runs through both settings of `allowTrailingBackslash`, so a row such as `"..\\a"` also shows that the option does not loosen the other rules. Separate test functions for the two settings would repeat most of the inputs.

The clearest example of the option is `"a\\"`, which is the letter a followed by one backslash. The expected answer is false without the option and true with it. `"a\\b.exe"` is true in both columns, and `"a\\..\\b"` is false in both. Today none of these three inputs is put to the check here, so any answer would go unnoticed.

The refused rows follow the rules the header states. They include the empty path, a leading backslash or slash, a slash between components, dot and dot-dot components, a device name with an extension, a trailing dot or space, and a colon used as a drive or as a stream. I leave out doubled backslashes in the middle of a path, because the header does not mention them explicitly and a test should not settle that by accident.

GBK makes the separator question interesting. The pair 0x95 0x5C ends in the byte value of a backslash, but in UTF-16 it is one ordinary character. So `"a\\\x95\x5c"` should be accepted even when no trailing backslash is allowed, whereas a check that scanned bytes would see a trailing separator. The companion row puts a real backslash after the pair, and that one should be accepted only with the option. Together the two rows separate the character from the separator.

The table test passes `kGbkCodePage` explicitly. The path check defaults to `kPathCodePage`, which is 0 and means the system's ANSI code page. That value has a clear meaning on Windows, but I do not want the shared test to depend on how the native build interprets it. With 936 given, the expected answers should be the same on both platforms.

The default still deserves a check where its meaning is known. The Windows section already asserts that `GetACP()` is 936 under the harness, so code page 0 should behave as GBK there. A test next to that assertion converts the same three characters in both directions with `kPathCodePage`, tries the strict conversion with a good and a bad input, and calls the path check without a code page. If the harness ever ran under a different code page, the neighbouring assertion would fail too and explain why.

For the strict conversion I need both answers. On the valid side, the round-trip test gains the GBK text and the plain ASCII text, each with the same expected UTF-16 as the lenient call. The two calls share one output string, so the second comparison also shows that the earlier result is replaced and not extended. I do not check the output after a failure, because the header says only that the function returns false.

On the invalid side, a lead byte can be alone, at the end of ASCII text, or at the end of otherwise good GBK. For `"\xb7\xfe\xce\xf1\xb6"`, the first two pairs are complete and 0xB6 has no trail byte, so the strict call must return false. Two further inputs follow 0xB7 with 0x20 and with 0x7F, neither of which can be a trail byte in GBK. I avoid single bytes such as 0x80 and 0xFF, because code page 936 implementations may differ on them and the test would then measure the platform.

Two existing tests also gain from the strict call. The one for characters outside GBK checks that the result begins with `a`, ends with `c` and contains a question mark, but not that the whole result is valid GBK. Asking the strict conversion to accept it, and to agree with `LocalToWide`, closes that gap without fixing how many question marks a surrogate pair produces, which may differ between Win32 and iconv. I use `EXPECT_TRUE` there so that the UTF-8 comparison after it still runs.

The lower-casing test states in a comment that 0xC4 0x41 is one GBK character. Its expected value depends on that, since otherwise the `A` byte ought to become lower case. Converting the pair strictly and expecting a length of 1 turns the comment into a checked premise. The checks already in these tests keep their inputs and expected values, and the additions use functions and constants that `text.h` already declares, so no other file has to change.

@@ -17,6 +17,14 @@
   const char* strip;
   const char* ensure;
   const char* parent;
+};
+
+// Expected answers of IsContainedRelativePath without and with
+// allowTrailingBackslash.
+struct ContainedCase {
+  const char* in;
+  bool plain;
+  bool trailingAllowed;
 };
 
 // GBK "服务端" ends in 0xB6 0xCB; "\x95\x5c" is a GBK pair whose trail byte
@@ -44,6 +52,37 @@
   }
 }
 
+const ContainedCase kContainedCases[] = {
+    {"x.exe", true, true},
+    {"a\\b.exe", true, true},
+    {"\xb7\xfe\xce\xf1\xb6\xcb\\x.exe", true, true},
+    {"a\\", false, true},
+    // The pair's trail byte is no separator; a backslash after it is one.
+    {"a\\\x95\x5c", true, true},
+    {"\x95\x5c\\", false, true},
+    {"", false, false},
+    {"\\a", false, false},
+    {"/a", false, false},
+    {"a/b", false, false},
+    {"..\\a", false, false},
+    {"a\\..\\b", false, false},
+    {".\\a", false, false},
+    {"com1.txt", false, false},
+    {"a\\b.", false, false},
+    {"a\\b ", false, false},
+    {"C:\\a", false, false},
+    {"a:b", false, false},
+    {"a\\\xb7", false, false},  // a lone lead byte
+};
+
+TEST(Paths, ContainedRelative) {
+  for (const auto& c : kContainedCases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(IsContainedRelativePath(c.in, false, kGbkCodePage), c.plain);
+    EXPECT_EQ(IsContainedRelativePath(c.in, true, kGbkCodePage), c.trailingAllowed);
+  }
+}
+
 TEST(Text, GbkRoundTrips) {
   // "服务端" in UTF-8, GBK and UTF-16.
   const std::string utf8 = "\xe6\x9c\x8d\xe5\x8a\xa1\xe7\xab\xaf";
@@ -59,6 +98,12 @@
   EXPECT_EQ(LocalToWide(""), u"");
   EXPECT_EQ(WideToLocal(u""), "");
   EXPECT_EQ(LocalToWide("plain ascii"), u"plain ascii");
+  // The strict conversion reads valid text the same way.
+  std::u16string strict;
+  EXPECT_TRUE(LocalToWideStrict(gbk, kGbkCodePage, strict));
+  EXPECT_EQ(strict, wide);
+  EXPECT_TRUE(LocalToWideStrict("plain ascii", kGbkCodePage, strict));
+  EXPECT_EQ(strict, u"plain ascii");
 }
 
 TEST(Text, CharactersOutsideGbkBecomeQuestionMarks) {
@@ -67,6 +112,10 @@
   EXPECT_EQ(local.front(), 'a');
   EXPECT_EQ(local.back(), 'c');
   EXPECT_NE(local.find('?'), std::string::npos);
+  // The result as a whole is valid GBK.
+  std::u16string wide;
+  EXPECT_TRUE(LocalToWideStrict(local, kGbkCodePage, wide));
+  EXPECT_EQ(wide, LocalToWide(local));
   // UTF-8 keeps them.
   EXPECT_EQ(Utf8ToWide(WideToUtf8(u"a\U0001F600b")), u"a\U0001F600b");
 }
@@ -77,13 +126,40 @@
   EXPECT_EQ(Utf8ToWide("\xc0\x80"), u"\ufffd\ufffd");  // overlong NUL
 }
 
+TEST(Text, StrictConversionRefusesInvalidGbk) {
+  // Lead bytes with nothing after them, then 0x20 and 0x7F, which are never
+  // trail bytes.
+  for (const char* bad : {"\xb7", "plain\xb7", "\xb7\xfe\xce\xf1\xb6", "\xb7 x", "a\xb7\x7f" "b"}) {
+    SCOPED_TRACE(bad);
+    std::u16string wide;
+    EXPECT_FALSE(LocalToWideStrict(bad, kGbkCodePage, wide));
+  }
+}
+
 TEST(Text, LowerAsciiSparesGbkTrailBytes) {
   // 0xC4 0x41 is one GBK character whose trail byte is 'A'.
+  std::u16string wide;
+  EXPECT_TRUE(LocalToWideStrict("\xc4\x41", kGbkCodePage, wide));
+  EXPECT_EQ(wide.size(), 1u);
   EXPECT_EQ(LowerAscii("KTCore\xc4\x41.EXE"), "ktcore\xc4\x41.exe");
 }
 
 #ifdef _WIN32
 TEST(Text, AnsiCodePageIs936UnderTheHarness) { EXPECT_EQ(GetACP(), 936u); }
+
+TEST(Text, PathCodePageReadsGbkUnderTheHarness) {
+  const std::string gbk = "\xb7\xfe\xce\xf1\xb6\xcb";
+  const std::u16string wide = u"\u670d\u52a1\u7aef";
+  EXPECT_EQ(LocalToWide(gbk, kPathCodePage), wide);
+  EXPECT_EQ(WideToLocal(wide, kPathCodePage), gbk);
+  std::u16string strict;
+  EXPECT_TRUE(LocalToWideStrict(gbk, kPathCodePage, strict));
+  EXPECT_EQ(strict, wide);
+  EXPECT_FALSE(LocalToWideStrict("\xb7", kPathCodePage, strict));
+  // The path check uses this code page unless another is given.
+  EXPECT_TRUE(IsContainedRelativePath("a\\\x95\x5c"));
+  EXPECT_FALSE(IsContainedRelativePath("a\\\xb7"));
+}
 
 TEST(ProcessFolderTest, OwnAndOtherProcess) {
   char path[MAX_PATH];
